The tshark reader in our test support keeps the list of fields it asks for apart from the column numbers it reads them back with. Somebody who inserts, drops or moves a field has to renumber the reads by hand. If they miss one, values land in the wrong place or each packet is skipped, and no error says so. This reader is our outside check on HART-IP traffic, so it must not go wrong quietly. Please make the requested fields and their reading follow from one definition, with the tshark command and the results unchanged.

The present code states the column order twice. One statement is the braced list of field names that becomes the `-e` arguments. The other is the set of literal indexes in the parsing loop, where `fields[1]` means the message types, `fields[5]` the malformed marker and `fields[7]` the expert texts. A third number, the 8 in `fields.size() < 8`, repeats the length of the list. The comment at the top admits the coupling by saying that the two must change together, but nothing in the code enforces it.

A correct line shows what the loop expects. Take packet 4 with one response, printed as `4`, `1`, `3`, `7`, `13` and three empty columns, separated by tabs. Splitting gives eight fields, so the packet is counted. `types` holds "1", `ids` holds "3", `sequences` holds "7" and `commands` holds "13". `fields[5]` is empty, so no malformed problem is recorded.

Now suppose somebody wants `frame.protocols` and puts it after `frame.number` without touching the indexes. The same packet then prints nine columns, and nine is not less than 8, so the line is accepted. `types` holds the protocol string, `ids` holds "1", `sequences` holds "3" and `commands` holds "7". `fields[5]` is now "13", which is not empty, so the view reports "packet 4 malformed" for a healthy packet. The person reading that would probably look for a bug in the traffic before suspecting the reader.

Dropping a field is quieter still. With seven names in the list, each line splits into seven fields, the size check takes the `continue` branch, and `++view.packets` is never reached. The view comes back without packets or messages, and this path sets no error. A test that only checks that there are no problems would pass on that result.

I want one table in which each entry pairs a tshark field name with the place its text is stored. `COLUMNS` does that: an entry holds the name and a pointer to a `QString` member of `PacketRow`. The command line walks the table to produce the `-e` arguments, and the parsing walks the same table to fill the row. Since both walks use the same order, moving an entry moves the request and the read together.

An enum of column indexes next to a separate array of names would make the loop more readable, but it would still be two lists to keep in step. I also considered asking tshark to print a header line and looking the columns up by name. That would alter the command, give the loop a special first line and add a lookup that can fail at run time, all to recover an order that the program itself chose. Pointers to members are slightly unusual syntax, yet they are confined to the table and to one assignment.

`PacketRow` keeps the raw text of each column and leaves the splitting to the existing `values()` calls. Storing `QStringList` members would be possible, but the packet number is used as plain text and the malformed column is only tested for emptiness, so splitting them would serve no purpose. With raw text, every later expression keeps its shape: `values(fields[1])` becomes `values(row.types)`, and `fields[0]` becomes `row.number`.

The length check stays, with `COLUMN_COUNT` taken from `std::size(COLUMNS)` in place of the 8. A line with too few columns is still skipped, as it is today, and a line with extra columns is still accepted with the surplus ignored. I do not turn short lines into problems here, because that would change what the view reports, and the aim is to leave the results alone. The check also has to come before the row is filled, since the filling loop indexes `fields` up to `COLUMN_COUNT`. `std::size` needs C++17, which the `std::optional` in the program's own header already requires, and I include `<iterator>` for it directly.

For packet 4 the new code therefore gives the same result: the row has number "4", types "1", ids "3", sequences "7", commands "13" and three empty strings. If `frame.protocols` gets an entry after the first one, together with a member to hold it, the row has the same values as before plus the protocol string. `row.malformed` is still empty, so no false problem appears. If an entry is dropped, `COLUMN_COUNT` becomes 7 and the lines are still read.

One mistake remains possible. A member of `PacketRow` that has no entry in `COLUMNS` stays an empty string, as if the packet lacked that field. That is easier to notice than shifted values, because the struct and the table sit next to each other and no other column is affected. The comment at the top has to change as well, since it would otherwise keep warning about a coupling that is gone.

The callers in the end-to-end and simulator tests use `read_with_tshark` and `describe`, whose signatures do not change, so they need no adjustment. Those tests already pin the important outcome, namely that messages and commands come back from a real capture as expected. The table is private to this source file, so I would not write a separate test for it. A useful check by hand is to swap two entries of `COLUMNS` and confirm that the same tests still pass, because the present code would fail under the equivalent swap of two names.

@@ -1,12 +1,13 @@
 /*
  * Has tshark dissect a capture and turns its output into messages and problems that tests can
- * compare. The field list passed on the command line fixes the column order that the parsing loop
- * relies on, so the two must change together. If tshark fails to run, only the error text is
+ * compare. COLUMNS says which fields tshark prints and where the text of each one is kept; the
+ * command line and the parsing loop both follow it. If tshark fails to run, only the error text is
  * filled in.
  */
 #include "tshark_check.h"
 
 #include <QProcess>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,37 @@
 {
     return field.isEmpty() ? QStringList() : field.split(QLatin1Char('|'));
 }
+
+// One line of tshark's output: the text of each column as printed, with several occurrences of a
+// field still joined. A field that the packet does not have is empty.
+struct PacketRow {
+    QString number;
+    QString types;
+    QString ids;
+    QString sequences;
+    QString commands;
+    QString malformed;
+    QString severities;
+    QString texts;
+};
+
+struct Column {
+    const char *field;
+    QString PacketRow::*text;
+};
+
+// The order of the entries is the order of the columns in each line of output.
+constexpr Column COLUMNS[] = {
+    {"frame.number", &PacketRow::number},
+    {"hart_ip.message_type", &PacketRow::types},
+    {"hart_ip.message_id", &PacketRow::ids},
+    {"hart_ip.transaction_id", &PacketRow::sequences},
+    {"hart_ip.pt.command", &PacketRow::commands},
+    {"_ws.malformed", &PacketRow::malformed},
+    {"_ws.expert.severity", &PacketRow::severities},
+    {"_ws.expert.message", &PacketRow::texts},
+};
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
 
 } // namespace
 
@@ -35,10 +67,8 @@
     // One packet can hold several messages, so every occurrence of a field is printed, joined by
     // the separator that values() splits on.
     arguments << "-T" << "fields" << "-E" << "occurrence=a" << "-E" << "aggregator=|";
-    // In this order: the columns read below.
-    for (const char *field : {"frame.number", "hart_ip.message_type", "hart_ip.message_id", "hart_ip.transaction_id",
-                              "hart_ip.pt.command", "_ws.malformed", "_ws.expert.severity", "_ws.expert.message"})
-        arguments << "-e" << field;
+    for (const Column &column : COLUMNS)
+        arguments << "-e" << column.field;
     QProcess tshark;
     tshark.start(QStringLiteral("tshark"), arguments);
     TsharkView view;
@@ -55,14 +85,17 @@
     for (const QString &line : lines) {
         // Empty columns are kept, or the later ones would shift to wrong indexes.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 8)
+        if (fields.size() < COLUMN_COUNT)
             continue;
+        PacketRow row;
+        for (int k = 0; k < COLUMN_COUNT; ++k)
+            row.*COLUMNS[k].text = fields[k];
         ++view.packets;
-        const QStringList types = values(fields[1]);
-        const QStringList ids = values(fields[2]);
-        const QStringList sequences = values(fields[3]);
+        const QStringList types = values(row.types);
+        const QStringList ids = values(row.ids);
+        const QStringList sequences = values(row.sequences);
         // A PDU request and its reply carry one command each; other messages none.
-        QStringList commands = values(fields[4]);
+        QStringList commands = values(row.commands);
         if (types.isEmpty())
             ++view.packets_without_hartip;
         for (int k = 0; k < types.size(); ++k) {
@@ -78,15 +111,15 @@
                 message.command = commands.takeFirst().toInt(nullptr, 0);
             view.messages << message;
         }
-        if (!fields[5].isEmpty())
-            view.problems << QStringLiteral("packet %1 malformed").arg(fields[0]);
-        const QStringList severities = values(fields[6]);
-        const QStringList texts = values(fields[7]);
+        if (!row.malformed.isEmpty())
+            view.problems << QStringLiteral("packet %1 malformed").arg(row.number);
+        const QStringList severities = values(row.severities);
+        const QStringList texts = values(row.texts);
         // Severities and texts are paired by position; a missing text leaves the problem with just
         // its packet number.
         for (int k = 0; k < severities.size(); ++k)
             if (severities[k].toULongLong(nullptr, 0) >= WARNING_SEVERITY)
-                view.problems << QStringLiteral("packet %1: %2").arg(fields[0], texts.value(k));
+                view.problems << QStringLiteral("packet %1: %2").arg(row.number, texts.value(k));
     }
     return view;
 }
